In the ballast share editors, nothing points out a grain class whose sub-mass is greater than its total mass. The sub-mass is a part of the total, so such a pair is a typing error or a mix-up of the two columns. The share is formed from the sums, so it can still look plausible and get a verdict. We want the sub-mass field concerned to be highlighted and a short German hint to appear, also right after the totals are taken over from the sieving. Equal masses and classes with a missing mass stay unmarked. The hint must not block OK.

ShowEvaluation is where this dialog shows what a recalculation decided, and at present it does a single thing: it passes m_share.Evaluation to m_faces. The faces express one verdict for the whole test. Nothing in that function looks at the masses of a single grain class, so a class that contradicts itself leaves no trace on the screen.

The contradiction is easy to produce, because the editor has a total column and a sub column side by side, and each sub-mass is a part of the total next to it. If the user swaps the two numbers or adds a digit, the sub-mass becomes greater than the total. The share does not reliably reveal this, since it is the summed sub-masses over the summed totals, and the second class can hide the error of the first.

Take 1000.0 and 1200.0 as total and sub-mass of class 40 - 50, and 2000.0 and 100.0 for class 31.5 - 40. The sums are 3000.0 and 1300.0, which gives a share of 43.3 %. That is an ordinary looking number, and today the dialog shows it with whatever face the evaluation yields. With the check, the sub-mass field of 40 - 50 turns pale red, the field of 31.5 - 40 stays as it is, and the hint appears below the result line.

The check has to work per class and not on the sums, as this example shows: 1300.0 is well below 3000.0, so a comparison of the sums finds nothing. I therefore describe the two classes in a small table, kGrainClasses, with pointers to the model members for the total and the sub-mass, and ShowEvaluation runs through it. The sum row needs no entry, because its sub sum can exceed its total sum only if one of the classes does so too.

I considered connecting the check to textChanged of the edits. That would react while a number is being typed: a user who enters 1000 as a total next to a sub-mass of 120 would see the mark at 1, 10 and 100, and it would go away only with the last digit. ShowEvaluation reads the model instead, so the mark changes together with the faces, when a field has been left and recalculated.

This choice also covers the take-over button. TakeOver calls ToControls and then ShowEvaluation itself, so totals that come from the sieving are compared with the sub-masses already entered. If the sub-mass is 1200.0 and the sieving delivers 1100.0 in place of a typed 1500.0, the field is coloured as soon as the totals arrive. No extra call is needed there; I only extend the comment so that nobody later drops the ShowEvaluation call as redundant.

The awkward part is addressing the fields. The control ids of the sub-mass edits come from the Layout and differ between the templates of the two derived dialogs, and ShowEvaluation has no access to the Layout. The class declaration stays as it is, so I store the two ids as dynamic properties of the dialog in the constructor and read them back by the names in the table. Dedicated members would be a little more direct, but they are not worth a changed class declaration for two integers that only this implementation uses.

For the colour, CqlDialog already offers SetOrClearControlColor, which sets a colour or clears it when it gets kNoColor. One call per class is therefore enough for both directions, and a corrected field loses its mark at the next evaluation. Clearing a field that was never coloured does nothing, so the normal case without an excess leaves the palettes of the edits alone.

Colour alone would leave the user guessing, so a label states the reason. It gets the control id 3022, which follows 3021 of the "Soll:" label, and it is made with MakeLabel like the other labels, so that the language file can translate it. Until there is an entry for that id, the German text probably stays in every language; that still has to be checked. The wording does not name the class, because a text composed at run time would not fit the translation by id, and the coloured field already tells which class is meant.

The label is hidden in the constructor and switched with ShowItem. A hidden widget normally gives up its place in a layout, so the take-over button and the OK row would jump each time the hint comes or goes. I set retainSizeWhenHidden on its size policy to prevent that. The price is one empty line in the dialog while nothing is wrong, which I prefer to a button that moves under the mouse.

The comparison is strictly greater. If the total and the sub-mass are both 1200.0, the whole class consists of such grains, which is an extreme result but a possible one, so it stays unmarked. A class with an empty total or an empty sub-mass is unmarked as well, because the input is simply not finished. An entered total of 0.0 is different: it is a number, and any positive sub-mass next to it is marked.

The model keeps its numbers as texts, so they have to be read before they can be compared. I use QString::toDouble because it does not depend on the system locale, and I turn a comma into a point first, so that either decimal sign is understood. A text that is no number makes ReadMass return false, and the class then counts as not comparable. The check changes no model text and no evaluation, so the share, the faces and what OK does with them are untouched. I keep it a hint on purpose, since the dialog's status comes from the model and a veto here would be a second rule beside it.

A test should open each of the two dialogs with the example above and expect the colour on the sub-mass field of 40 - 50 only, with label 3022 not hidden. It should then raise the total to 1200.0, recalculate, and expect the colour gone and the label hidden. Further cases are an empty total beside a filled sub-mass, and a take-over that brings in a total below the sub-mass. Since the ids differ per template, running both dialogs also verifies that the stored ids reach the right fields.

@@ -4,10 +4,13 @@
  * optional slot column, so one constructor serves differently numbered templates. The edits are
  * bound to the strings of the BallastShareModel, and the base dialog moves texts between the two
  * and recalculates. The overrides add what the base does not know: the requirement text before the
- * transfer and the faces after it.
+ * transfer, and after it the faces and the marks of contradictory masses. A sub-mass is a part of
+ * its total; where it is greater, its edit is coloured and a hint appears below the result line.
+ * The hint changes neither the results nor what OK does.
  */
 #include "trelmo/editors/ui/BallastShareDlg.h"
 
+#include "common/platform/DrawTypes.h"
 #include "common/platform/MessageBoxHandler.h"
 #include "common/ui/ControlIds.h"
 #include "common/ui/DialogTools.h"
@@ -19,7 +22,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
+
+namespace {
+
+// The hint below the result line; its id follows those of the result line's labels.
+constexpr int kExcessHintId = 3022;
+// Pale red, so that the number in the edit stays readable.
+constexpr COLORREF kExcessColour = MakeColorref(255, 200, 200);
+
+// Dynamic properties of the dialog that keep the control ids of the sub-mass edits.
+constexpr const char* kSub4050IdProperty = "ballastSub4050Id";
+constexpr const char* kSub3140IdProperty = "ballastSub3140Id";
+
+// The masses of one grain class in the model, and where to find the id of its sub-mass edit.
+// The sum row is left out: its sub sum exceeds its total sum only if a class does so too.
+struct GrainClass
+{
+    std::string BallastShareModel::*total;
+    std::string BallastShareModel::*sub;
+    const char* subIdProperty;
+};
+
+constexpr GrainClass kGrainClasses[] = {
+    {&BallastShareModel::Total4050, &BallastShareModel::Sub4050, kSub4050IdProperty},
+    {&BallastShareModel::Total3140, &BallastShareModel::Sub3140, kSub3140IdProperty},
+};
+
+// Reads a mass with either decimal sign; false when the text is empty or no number.
+bool ReadMass(const std::string& text, double& mass)
+{
+    bool ok = false;
+    mass = ToQ(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok;
+}
+
+// Equal masses are possible. A class with a missing mass is not finished and does not count.
+bool SubExceedsTotal(const std::string& totalText, const std::string& subText)
+{
+    double total = 0.0;
+    double sub = 0.0;
+    return ReadMass(totalText, total) && ReadMass(subText, sub) && sub > total;
+}
+
+} // namespace
 
 CBallastShareDlg::CBallastShareDlg(int templateId, const Layout& layout, BallastShareModel& model,
                                    const CVersuch* record, QWidget* parent)
@@ -73,6 +124,11 @@
         ++line;
     }
 
+    // ShowEvaluation colours these edits by id, but the ids differ per template and are known
+    // only here.
+    setProperty(kSub4050IdProperty, layout.sub4050);
+    setProperty(kSub3140IdProperty, layout.sub3140);
+
     auto* result = new QHBoxLayout;
     result->addWidget(MakeLabel(3020, QString::fromUtf8(layout.shareLabel)));
     QLineEdit* share = MakeEdit(layout.share, &model.Share, EditKind::Result);
@@ -89,6 +145,14 @@
     result->addWidget(requirement);
     result->addStretch(1);
 
+    QLabel* excessHint = MakeLabel(
+        kExcessHintId, QString::fromUtf8("Die Teilmasse einer Kornklasse ist größer als ihre Gesamtmasse."));
+    // The hint keeps its place while hidden, so the buttons below do not jump when it appears.
+    QSizePolicy hintPolicy = excessHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    excessHint->setSizePolicy(hintPolicy);
+    excessHint->hide();
+
     QPushButton* takeOver = MakeButton(kTakeOverId, QString::fromUtf8("&Gesamtgewichte aus der Siebung übernehmen"));
     connect(takeOver, &QPushButton::clicked, this, &CBallastShareDlg::TakeOver);
 
@@ -96,6 +160,7 @@
     layoutBox->addLayout(grid);
     layoutBox->addSpacing(6);
     layoutBox->addLayout(result);
+    layoutBox->addWidget(excessHint);
     layoutBox->addSpacing(6);
     layoutBox->addWidget(takeOver, 0, Qt::AlignLeft);
     layoutBox->addSpacing(6);
@@ -113,6 +178,15 @@
 void CBallastShareDlg::ShowEvaluation()
 {
     m_faces->Show(m_share.Evaluation);
+
+    // Checked per class, because the sums can hide a contradiction in one of them.
+    bool anyExcess = false;
+    for (const GrainClass& grainClass : kGrainClasses) {
+        const bool excess = SubExceedsTotal(m_share.*grainClass.total, m_share.*grainClass.sub);
+        SetOrClearControlColor(property(grainClass.subIdProperty).toInt(), excess ? kExcessColour : kNoColor);
+        anyExcess = anyExcess || excess;
+    }
+    ShowItem(kExcessHintId, anyExcess);
 }
 
 void CBallastShareDlg::TakeOver()
@@ -127,7 +201,8 @@
         ShowMessage(m_share.NoSievingText(), BallastShareModel::NoSievingCaption(), MsgOk | MsgIconWarning);
         return;
     }
-    // Shows the model as TakeOverTotals left it, without another Recalculate.
+    // Shows the model as TakeOverTotals left it, without another Recalculate. ShowEvaluation also
+    // compares the new totals with the sub-masses already entered.
     ToControls();
     ShowEvaluation();
 }
